When a map has several nodes without a stored identity yet, the walk reports the second of them as reached twice and skips it, although it is a different node. Each such node should be walked once, so that an unregistered tree is not mistaken for a damaged one.

Node recognises a repeated node by inserting place.ref.m_oid.value_ into m_seen, and calls ReachedTwice when the insertion fails. The condition first tests place.ref, and a prefbase is true in two cases: when it has an identity, or when it is bound to an object that has none yet. In the second case m_oid is null and value_ is 0, so all nodes without an identity share the key 0. The first one takes that key, and any later one looks like a repeat.

Suppose an internal root and its two leaves all lack an identity. Today the root inserts 0, then both leaves fail to insert 0, so both go to ReachedTwice and neither is walked. If the root has identity 7 instead, the first leaf inserts 0 and passes, and only the second is reported. With the new check the leaves are told apart by their addresses, so both pass in either tree. The map's own check runs on this walk, so it probably reports such a healthy tree as damaged.

While an object has no identity, its address in m_ptr.m_self is the one thing that distinguishes it. It is also stable: such an object is not in the store, so releasing clean residents should not take it. I keep these addresses in a set of their own, because an address and an identity are both plain 64-bit values and could collide in a shared set. Simply skipping the check for a null identity would be shorter, but a cycle among such nodes would then no longer be caught here. Using addresses for all nodes would be wrong, since a stored node may be released and its memory reused.

Nodes with an identity still go through m_seen exactly as before, and an empty reference still bypasses the check. Loading a bound reference without an identity probably returns its handle, but that still has to be checked in the runtime. A test should pin down that two distinct unregistered leaves are both visited, and that the same unregistered leaf in two child slots is still reported once through ReachedTwice.

@@ -24,7 +24,7 @@
     explicit Walk(Visitor& visitor) : m_visitor(visitor) {}
 
     void Node(const Place& place) {
-        if (place.ref && !m_seen.insert(place.ref.m_oid.value_).second) {
+        if (place.ref && !FirstVisit(place.ref)) {
             m_visitor.ReachedTwice(place);
             return;
         }
@@ -79,8 +79,21 @@
         }
     }
 
+    // True the first time the walk reaches the object of `ref` (not empty).
+    // Objects are told apart by identity; those that have none yet by their
+    // address, which stays theirs during the walk since no release takes them.
+    bool FirstVisit(const prefbase& ref) {
+        if (ref.m_oid.IsNull()) {
+            return m_seenWithoutIdentity.insert(ref.m_ptr.m_self).second;
+        }
+        return m_seen.insert(ref.m_oid.value_).second;
+    }
+
     Visitor& m_visitor;
+    // The nodes reached so far: identities, and the addresses of the nodes
+    // that have no identity yet.
     std::unordered_set<uint64> m_seen;
+    std::unordered_set<const void*> m_seenWithoutIdentity;
 };
 
 }  // namespace
